The ID-card flow tests run the face check for Qatari nationals only. A card whose front names another nationality is tested just for the refusal of a back side without a passport number. Please cover such a resident card when its passport number is present: a passing face match should end in a successful report, and a face match that does not pass should end in the document-reading error.

The table of face checks that do not pass has three rows: a score at the pass mark, a reply without a score and a transport failure. Each row has only a name and a reply, and the loop calls scanQatarFront(local) without a nationality. The fixture's qatarFront uses "Qatar" by default, so the card in all three rows belongs to a Qatari national. The resident test that ends just above the French card's comment expects code -4 and the log text "Not a valid QID back image". That is the refusal of a back side, so it says nothing about a resident card that is accepted.

This matters because nationality evidently influences how the back side is judged. If the flow refused every resident card, or skipped the face match for residents, the failure table would not notice, because it never uses a resident front. The refusal test would not notice the first of these faults either, since a refusal is exactly what it expects.

For the failures I give the table's Case a nationality that defaults to "Qatar" and pass it to scanQatarFront. The three present rows keep their text and their meaning, and three more rows repeat the same replies with "India". The set-up and the checks on the outcome are identical for both nationalities, so a separate failure test would only copy the loop body. The successful path does need its own test, because it taps Proceed after the match and expects optical data, which the table rows do not.

Take the reply with Result 0.36. Under the present lines it is tried once, with a Qatari front, and the expected outcome is code -4. Under the new lines it is also tried with an Indian front and the back side from qatarBack(), whose default passport number is "P1234567", and the expected code is again -4. In the new test the same kind of card gets Result 0.37. The delegate must stay silent until Proceed, and then receive one report with code 1 and passport number "P1234567".

The new test passes the passport number explicitly, because its presence is the one thing that separates this card from the refused one. It also checks that a request is pending before it calls next(), so a back side refused by mistake stops the test at that point. The refusal text must be absent from the log as well, which ties the two resident tests together. I expect the program to satisfy all of this as it stands, since a resident's back side with a number should have no other reason to be refused, but that still has to be confirmed by running the suite. I leave out a Qatari card without a passport number, because the flow's rule for that case has to be checked first.

@@ -90,16 +90,20 @@
   struct Case {
     const char* name;
     std::optional<std::string> reply;  // nothing: the transport fails
+    std::string nationality = "Qatar";  // as the front names it; any other is a resident's card
   };
   for (const auto& c : std::vector<Case>{{"at the pass mark", R"({"Result":0.36,"Status":"true"})"},
                                          {"no score", R"({"Status":"true"})"},
-                                         {"transport failure", std::nullopt}}) {
+                                         {"transport failure", std::nullopt},
+                                         {"resident at the pass mark", R"({"Result":0.36,"Status":"true"})", "India"},
+                                         {"resident, no score", R"({"Status":"true"})", "India"},
+                                         {"resident, transport failure", std::nullopt, "India"}}) {
     SCOPED_TRACE(c.name);
     IDFlowHarness local;
     auto scanner = local.makeIDScanner();
     scanner->startScan();
     local.handshake();
-    scanQatarFront(local);
+    scanQatarFront(local, c.nationality);
     flipAndPickBack(local);
     local.answer("/ScanAndCropBackQID", qatarBack());
     auto& match = local.http->next();
@@ -179,6 +183,30 @@
   ASSERT_EQ(h.delegate->calls.size(), 1u);
   EXPECT_EQ(h.delegate->calls[0].code, -4);
   EXPECT_TRUE(logs.contains("Not a valid QID back image"));
+}
+
+// The counterpart of the refusal above: with a passport number on the back, a resident's card goes
+// through the face match and ends in a successful report like a national's.
+TEST_F(IDCardFlowTest, ResidentCardWithPassportNumberIsMatchedAndReported) {
+  LogCapture logs;
+  auto scanner = h.makeIDScanner();
+  scanner->startScan();
+  h.handshake();
+  scanQatarFront(h, "India");
+  flipAndPickBack(h);
+  h.answer("/ScanAndCropBackQID", qatarBack("P1234567"));
+  ASSERT_NE(h.http->pendingCount(), 0u) << "the back side is accepted and a match request follows";
+  auto& match = h.http->next();
+  ASSERT_EQ(match.path, "/MatchImageImage");
+  h.http->respond(match, 200, R"({"Result":0.37,"Status":"true"})");
+  h.t.loop->runUntilIdle();
+  EXPECT_TRUE(h.delegate->calls.empty()) << "merged, then waits for Proceed";
+  h.tapProceed();
+  ASSERT_EQ(h.delegate->calls.size(), 1u);
+  EXPECT_EQ(h.delegate->calls[0].code, 1);
+  ASSERT_TRUE(h.delegate->calls[0].optical);
+  EXPECT_EQ(h.delegate->calls[0].optical->passportNumber, "P1234567");
+  EXPECT_FALSE(logs.contains("Not a valid QID back image"));
 }
 
 // For a French card the classification reply leads directly to the preview; the card data comes
